The code page 437 tests claim that no control character reaches a terminal or a CSV file, but they check less than that. The test with this claim looks at the table alone, not at the UTF-8 text written from it, and the ASCII converter test looks only for an ESC. A BEL or DEL in the output would pass there. Please make the tests check the produced text for any control character, for every byte except NUL. Also cover how control characters are read back from UTF-8 and how messages name them. No existing check should be lost.

The comment above NoByteButNulIsAControlCharacter makes a promise about output: nothing a catalogue line holds reaches a terminal or a CSV file as a control character. The body, however, reads kCp437Characters[byte] for the bytes 1 to 255 and compares the code point with the control ranges. It never calls a function that produces text. The claim is therefore about what is written, while the check is about a constant.

The ASCII converter test has a similar gap. Its last check converts "\x1B[2J" and searches the result for '\x1B'. That covers one byte out of 255 and one control character out of the whole set. A converter that passed BEL, a carriage return or DEL straight through would still satisfy it, although each of those also acts on a terminal.

Take the byte 0x07 as an example. Suppose the ASCII converter turned it into "\x07" instead of a near spelling or "?". The present check converts only the ESC sequence, finds no ESC in the result and passes. With the new loop, Convert(Byte(7)) returns "\x07", the decoder yields the character 7, IsControl(7) is true, and the expectation fails with the message "byte 7".

The cause is that the definition of a control character is written inline in one test and applies to a single code point. No other test can reuse it, and nothing applies it to a string. I give the condition a name, IsControl, with the same bounds as before: below 0x20, or from 0x7F up to but not including 0xA0. For the table check, the result stays what it is today.

On top of that I need a check for a whole piece of text. Searching for raw bytes would be wrong for UTF-8, because 0x80 to 0x9F are ordinary continuation bytes there. The left arrow for the ESC byte is "\xE2\x86\x90", and a byte search for C1 values would reject it. IsFreeOfControls therefore decodes the text with DecodeUtf8, which the header already declares, and tests each character in turn.

DecodeUtf8 returns 0 when the text starts with no valid sequence. The helper treats that as a failure, for two reasons. The loop would otherwise never advance, and malformed output is no better proof of safety than a control character is. ASCII text is also valid UTF-8, so the same helper serves the converter test for that set.

A helper that wrongly accepted everything would make all these checks empty. For that reason the table test first tries it on "a\x1B", "a\x7F" and "a\xC2\x9B", which it must reject, and on "a\xE2\x86\x90", which it must accept. The last one is the arrow, so it also shows that continuation bytes are not mistaken for C1 characters.

After that, the table test converts each byte on its own with AppendCp437AsUtf8 and checks the result. It also requires the result to be non-empty, because an empty string contains no control character and would pass without proving anything. Finally it converts all 255 bytes as one line, since a real catalogue line is a run of bytes and not a single one.

NUL stays outside this rule. The table maps 0x00 to U+0000, and the header states that exception openly. The loops begin at 1 for that reason. In the UTF-8 converter test, the text already starts with "[" followed by the NUL, so I check the view from offset 2 onwards. The comparison of into with expected stays in front of it, and the new check adds that the expected text is itself harmless.

The opposite direction has a different rule, and it is easy to confuse with the first. The header says that U+0001 to U+001F and U+007F are read as the byte of their own number, so that text converted by iconv comes back. The C1 characters have no byte at all, and the look-up then leaves its output argument alone. I want this pinned for each of these characters, because a few samples would not catch a wrong bound at either end.

For U+009B, the new test starts with byte set to 0x2A. Cp437ByteOf returns false and byte must still be 0x2A. Converting "a\xC2\x9B" must stop at offset 1 with only "a" appended. For U+001B the look-up returns true with 0x1B, the conversion returns npos, and the appended text is "a\x1B". The boundary characters U+001F, U+007F, U+0080 and U+009F fall in the same loop.

Messages are another way for such a character to reach a terminal, since NamedCharacter receives the raw spelling of the character. The header gives the exact wording for U+009B, "the control character U+009B", and for it without the article, "U+009B". I pin both, and next to them the wording for U+201E, where the spelling must appear. For the other control characters I check only that the message contains none, because their exact wording is not needed for this purpose.

I considered checking the exact ASCII spelling of each graphic character instead, but the near spellings come from the C library and probably differ between implementations. The test would then fail for reasons unrelated to safety. Requiring a non-empty spelling without control characters follows from what the header promises, whichever library is used. The ESC sequence check stays as well, because it covers a complete terminal command and not only one byte.

None of this needs a change to the converter or the table, because the header already describes the behaviour that the tests now expect. The test does use std::uint8_t, std::size_t and std::string_view directly, so I include their headers rather than rely on the catalogue header for them. The description at the top of the tests also mentions control characters, so that the wider scope is stated where a reader looks first.

@@ -3,12 +3,16 @@
 // reverse look-up its inverse, UTF-8 text turned back into code page 437 up
 // to the first character it lacks; and the converter, by the table for
 // UTF-8 and by iconv for other sets, which names the characters it could
-// not show.
+// not show. Control characters are kept out of all the text that is shown,
+// and out of the messages that name them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/cp437.h"
@@ -17,6 +21,26 @@
 namespace {
 
 std::string Byte(std::size_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// True for a control character: C0, DEL or C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The control character U+0000-U+009F of this number as UTF-8.
+std::string ControlAsUtf8(std::size_t number) {
+  return number < 0x80 ? Byte(number) : "\xC2" + Byte(number);
+}
+
+// True when `utf8` is valid UTF-8 from end to end with no control character
+// in it. It is decoded, as the bytes 0x80-0x9F also continue a sequence.
+bool IsFreeOfControls(std::string_view utf8) {
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(utf8, c);
+    if (length == 0 || IsControl(c)) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(Cp437, EveryByteIsACharacterOfItsOwnAndComesBack) {
   std::set<char32_t> seen;
@@ -35,12 +59,27 @@
 }
 
 // Nothing a catalogue line holds reaches a terminal or a CSV file as a
-// control character: every byte but 0x00 is a printable character.
+// control character: every byte but 0x00 is a printable character, in the
+// table and in the text written from it.
 TEST(Cp437, NoByteButNulIsAControlCharacter) {
+  // The check itself tells a control character from an arrow.
+  EXPECT_FALSE(IsFreeOfControls("a\x1B"));
+  EXPECT_FALSE(IsFreeOfControls("a\x7F"));
+  EXPECT_FALSE(IsFreeOfControls("a\xC2\x9B"));
+  EXPECT_TRUE(IsFreeOfControls("a\xE2\x86\x90"));
+
+  std::string line;
   for (std::size_t byte = 1; byte < 256; ++byte) {
-    const char32_t c = kCp437Characters[byte];
-    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << byte;
-  }
+    EXPECT_FALSE(IsControl(kCp437Characters[byte])) << "byte " << byte;
+    std::string utf8;
+    AppendCp437AsUtf8(Byte(byte), utf8);
+    EXPECT_FALSE(utf8.empty()) << "byte " << byte;
+    EXPECT_TRUE(IsFreeOfControls(utf8)) << "byte " << byte;
+    line += Byte(byte);
+  }
+  std::string shown;
+  AppendCp437AsUtf8(line, shown);
+  EXPECT_TRUE(IsFreeOfControls(shown));
 }
 
 TEST(Cp437, KnownCharactersInBothDirections) {
@@ -116,6 +155,42 @@
   }
 }
 
+// U+0001-U+001F and U+007F are read as the bytes of their own numbers, so
+// that text converted by iconv comes back; a C1 control character has no
+// byte, and the look-up then leaves its answer alone.
+TEST(Cp437, ControlCharactersAreReadAsTheirOwnBytesOrNotAtAll) {
+  for (std::size_t number = 0x01; number < 0xA0; ++number) {
+    const auto c = static_cast<char32_t>(number);
+    if (!IsControl(c)) continue;
+    const bool known = number < 0x80;
+    std::uint8_t byte = 0x2A;
+    EXPECT_EQ(Cp437ByteOf(c, byte), known) << "character " << number;
+    EXPECT_EQ(byte, known ? number : 0x2Au) << "character " << number;
+    std::string into;
+    EXPECT_EQ(AppendUtf8AsCp437("a" + ControlAsUtf8(number), into),
+              known ? std::string::npos : 1u)
+        << "character " << number;
+    EXPECT_EQ(into, known ? "a" + Byte(number) : "a") << "character " << number;
+  }
+}
+
+// A message shows a printable character as itself, but a control character
+// by its number alone.
+TEST(Cp437, AMessageNamesAControlCharacterByItsNumber) {
+  const std::string quote = "\xE2\x80\x9E";  // low double quotation mark
+  EXPECT_EQ(NamedCharacter(0x201E, quote), "the character " + quote + " (U+201E)");
+  EXPECT_EQ(NamedCharacter(0x201E, quote, false), quote + " (U+201E)");
+  EXPECT_EQ(NamedCharacter(0x9B, "\xC2\x9B"), "the control character U+009B");
+  EXPECT_EQ(NamedCharacter(0x9B, "\xC2\x9B", false), "U+009B");
+  for (std::size_t number = 0x01; number < 0xA0; ++number) {
+    const auto c = static_cast<char32_t>(number);
+    if (!IsControl(c)) continue;
+    const std::string utf8 = ControlAsUtf8(number);
+    EXPECT_TRUE(IsFreeOfControls(NamedCharacter(c, utf8))) << "character " << number;
+    EXPECT_TRUE(IsFreeOfControls(NamedCharacter(c, utf8, false))) << "character " << number;
+  }
+}
+
 TEST(Cp437, Utf8CharsetNamesAreKnownInAnyLetterCase) {
   for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8", "Utf-8"}) {
     EXPECT_TRUE(IsUtf8Charset(name)) << name;
@@ -138,6 +213,8 @@
   std::string into = "[";
   converter.AppendTo(all, into);
   EXPECT_EQ(into, expected);
+  // After the "[" and the NUL no control character is left.
+  EXPECT_TRUE(IsFreeOfControls(std::string_view(into).substr(2)));
   EXPECT_EQ(converter.Convert("\x81"), "\xC3\xBC");
   EXPECT_TRUE(converter.Replaced().none());
 }
@@ -154,6 +231,12 @@
   EXPECT_EQ(converter.Replaced().count(), 1u);
   EXPECT_EQ(converter.Spelling(0x41), "A");
   EXPECT_FALSE(converter.Spelling(0xE1).empty());
+  // No byte but NUL is spelled with a control character, or with nothing.
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const std::string spelled = converter.Convert(Byte(byte));
+    EXPECT_FALSE(spelled.empty()) << "byte " << byte;
+    EXPECT_TRUE(IsFreeOfControls(spelled)) << "byte " << byte;
+  }
   // The arrow of an ESC byte has no ASCII spelling that is an ESC.
   EXPECT_EQ(converter.Convert("\x1B[2J").find('\x1B'), std::string::npos);
 }
